Paragraph styles whose tab stops differ only in the order they were added are treated as different, so an import adds needless duplicate styles. When tabs are compared, tab stops at distinct positions should match in any order, and the lowest-numbered such style should be chosen.

When `compareTabs` is set, `ParaStyleKeyOf` copies `p.Tabs` into `k.Tabs` in the order in which the tab stops were added. `TRVParaStyleKey` has a defaulted `operator==`, so its tab vectors are compared element by element, and the hash also walks `k.Tabs` in sequence. Suppose a style has tabs at 1440 and then 720, and the wanted paragraph has the same two tabs at 720 and then 1440. The present keys hold {1440, 720} and {720, 1440}, which are unequal, so the search does not choose that style. The order of addition probably has no effect on layout, because a tab stop is defined by its position.

I want to settle this where the key is built. The import derives the key of the wanted paragraph through `ParaStyleKeyOf` too, so putting the tabs in one canonical order there covers both sides of the comparison. The alternative is an order-independent hash plus a custom equality, but that would change the key type and make every comparison more expensive. The style itself is taken by const reference, so its own tab list keeps its order. With the sort, both keys in the example hold {720, 1440} and compare equal.

Tabs that share a position need care, since which of them comes first may matter to whatever reads the list. I therefore sort by `Position` alone and use `std::stable_sort`, which preserves their relative order. A left tab followed by a right tab, both at 720, still gives a different key from the right tab followed by the left one. `Align` and `Leader` remain part of the comparison, so a different leader still separates two styles. With `compareTabs` false, the tab list stays empty as it is now.

One consequence is visible to callers. The index keeps the lowest style number for each key, so if styles 3 and 5 differ only in tab order, a paragraph written in the order of style 5 now gets style 3. A test should pin down that case, the reordered match and the shared-position case. The comment on hashing in list order should also say that the order is now the sorted one.

@@ -1,6 +1,7 @@
 // Keys and per-load indexes of the exact style searches.
 #include "RVRTFStyleIndex.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "HashCombine.h"
@@ -67,8 +68,8 @@
   RVHashCombine(h, (k.KeepLines ? 1u : 0u) | (k.KeepNext ? 2u : 0u) |
                        (k.Visible.Left ? 4u : 0u) | (k.Visible.Top ? 8u : 0u) |
                        (k.Visible.Right ? 16u : 0u) | (k.Visible.Bottom ? 32u : 0u));
-  // Tabs are hashed in list order. When tabs are not compared, the list is empty and adds nothing
-  // to the hash.
+  // Tabs are hashed in the key's order, which ParaStyleKeyOf sorts by position. When tabs are not
+  // compared, the list is empty and adds nothing to the hash.
   for (const TRVTabInfo& t : k.Tabs) {
     RVHashCombine(h, (uint64_t(t.Align) << 32) | static_cast<uint32_t>(t.Position));
     RVHashCombine(h, std::hash<std::u16string>{}(t.Leader));
@@ -108,8 +109,16 @@
     k.Visible = p.Border.VisibleBorders;
     k.Offsets = p.Border.BorderOffsets;
   }
-  if (compareTabs)
+  if (compareTabs) {
     for (int i = 0; i < p.Tabs.Count(); ++i) k.Tabs.push_back(p.Tabs[i]);
+    // The key holds the tabs by position, so styles that differ only in the order in which their
+    // tabs were added give the same key. The sort is stable: tabs that share a position keep their
+    // relative order, because which of them comes first may matter.
+    std::stable_sort(k.Tabs.begin(), k.Tabs.end(),
+                     [](const TRVTabInfo& a, const TRVTabInfo& b) {
+                       return a.Position < b.Position;
+                     });
+  }
   return true;
 }
 
